PopStream writes its "chan %d wakeup send" line and its whole too-few-packs refusal, error-manager report included, while it holds the queue's mutex, so the receive thread and other getters wait for logging. The stream rules are also scattered: PushStream tests the minimum payload size twice, and push and give-back each have their own loop over pack lengths, although the two sums must agree. Please rework these paths so that a fetch logs and reports only after the mutex is released, and each rule is stated once. Return codes, message texts, and counter values must stay the same; the wakeup line may now follow a woken sender's own lines.

The part that matters most is the callable that PopStream hands to PopRecordWith. PopRecordWith runs it with the context mutex held, and the comment about reading the reset count "in the same locked step as the take" relies on that. Today this callable compares pack counts, formats a number, writes an error line, sends an error-manager report, copies the stream and reads the reset count. Only the comparison, the copies and the reset count need the lock.

The refusal is the expensive case. RefuseInvalidValueAt formats a reason into a 1024-byte buffer, writes the line and then builds strings for the "EN0001" report. The receive thread needs the same mutex to queue the next stream, so a caller that keeps offering too little room delays streams it has nothing to do with. The second callable has the same problem on a more ordinary path: it writes "chan %d wakeup send" at error level, which is not gated by the log level, whenever a take wakes waiting senders. Those senders must reacquire the mutex before they can continue, so they wait for that line as well.

The fix is to let the locked step record what happened and let PopStream write about it afterwards. I add a small local struct, FetchNotes, with the caller's room, the stream's pack count, a refused flag and a wokeSenders flag. The copying goes into a helper, CopyOldest, which fills the notes and answers whether the record leaves the queue. The wake callable is reduced to setting a flag.

The two counts have to be copied into the notes. A refused stream stays first in the queue, and once the mutex is released another getter with enough room may take it. Looking at the queue again to build the message could then describe a different stream or find none. With the values captured under the lock, the report describes the comparison that actually failed.

Reading the caller's room before calling PopRecordWith would be simpler, because it would remove the rule that the count is read before the copy overwrites it. I decide against it. Today *stream is read only when there is a record to deliver, so a fetch from an empty queue does not touch it. Reading it up front would change that for every timed-out call, so the read stays in the locked step, with its ordering comment next to it.

As an example, take a caller that announces room for 2 packs while the oldest stream has 3. Under the present lines, the message "value [2] for [stream->pack_cnt] is invalid. input pack cnt is not enough, out pack count:3" is written under the mutex, the callable returns false, and PopStream returns ERR_VENC_ILLEGAL_PARAM. Under the new lines, the step stores room 2 and count 3, sets refused and returns false. PopStream then writes the same message with the mutex free and returns the same code. In both versions *stream and the pack array are untouched and the stream stays queued.

The refused flag is still needed, because a record that the callable keeps also ends as kGot. I test it at the start of that case, before the test hook, so a refusal does not run the hook, just as now. The call site is still captured in PopStream and passed to the reporting helper, so the refusal keeps naming PopStream as its function. The empty, ended and lost-device cases already write their lines after PopRecordWith has returned, so they stay where they are.

One difference can be noticed in a log. Once the mutex is free, a woken sender can run before PopStream reaches its wakeup line, so that line may follow the sender's own lines. I write it immediately after PopRecordWith returns and before the switch, which keeps it ahead of the after-pop hook. Its text, level and call site do not change.

On the push side, the difficulty is readability rather than locking. PushStream compares the size with VencStreamPayloadBytes(1) once to decide whether the count may be read and again to refuse the payload, with a default count of 0 covering the gap between the two tests. A helper that returns early on a short payload, then reads the count, then checks it against kMaxPacks and the payload size needs each comparison once. The error line stays in PushStream, because its macro takes the function name from the place where it is expanded.

The accepted payloads are the same. A payload of 527 bytes is refused without its count being read, as before. With 700 bytes and a count of 3, the required size is 384 + 3 * 144 = 816, so it is refused by both versions. With 528 bytes and a count of 0, both accept: the minimum is met, 0 does not exceed kMaxPacks, and the 384 bytes of the record are there. I deliberately keep that last case, since refusing streams without packs would be a separate decision.

The pack lengths are the other rule that exists twice. UpdatePushStatus adds each u32Len to leftStreamBytes_, while UpdatePopStatus sums them into a local and subtracts that later. The byte counter returns to its earlier value only if both sides count alike. A shared SumPackBytes makes that agreement explicit and gives the remark about 32-bit wrapping a single home.

Summing first and adding once gives the same counter, because unsigned addition wraps modulo 2^32 in any grouping. Two packs of 0xFFFFFFF0 and 0x20 bytes move the counter by 0x10 today, and the helper returns 0x10 for them. UpdatePopStatus keeps its limit on the count, its sum stays outside Locked, and the caller must still point pstPack at readable packs first. The encode proxy passes the reset count from its fetch into that call, and nothing about that link changes.

I consider moving the byte sum on the push side out of the locked step too, but it covers at most 8 packs and costs very little. UpdatePushStatus is also a public member that takes the packs themselves, so I leave its signature and its place under the mutex alone.

A test should pin down that a refused fetch leaves the stream first and *stream unchanged, and that a second call with enough room then gets it. It is also worth having a log sink that asks for the channel's status from another thread while the refusal or the wakeup line is being written: with the mutex free, that query completes. For the shared rules, payloads of 527, 528 and 700 bytes with suitable counts cover the boundaries, and a push followed by a give-back with wrapping lengths should bring the byte counter back to zero.

@@ -5,6 +5,10 @@
  * alone; UpdatePopStatus takes the stream off them in a second call. The reset count read at the
  * fetch links the two calls, so a stream fetched before a reset is not subtracted from counters
  * that started again at zero.
+ *
+ * The step of a fetch that runs under the queue's mutex only copies and takes notes. PopStream
+ * writes its lines and reports from those notes once the mutex is released, so the receive thread
+ * and other getters do not wait for them.
  */
 #include "hdc/venc_chan_mgr_hdc.h"
 
@@ -28,6 +32,57 @@
 
 constexpr uint32_t kPackCountAt = offsetof(koVENC_STREAM_S, u32PackCount);
 
+// Reads the pack count of a payload into *packCount; false when the payload holds no whole stream.
+bool ReadPackCount(const uint8_t* payload, uint32_t size, uint32_t* packCount) {
+  // The count is read only from a payload that can hold the record and one pack, 384 + 144 = 528
+  // bytes.
+  if (size < VencStreamPayloadBytes(1)) return false;
+  std::memcpy(packCount, payload + kPackCountAt, sizeof(*packCount));
+  // The packs must fit both the record's room and the payload. For example, 3 packs need
+  // 384 + 3 * 144 = 816 bytes, so a payload of 700 is refused. Bytes beyond the announced packs
+  // are ignored.
+  return *packCount <= VencOutputRecord::kMaxPacks && size >= VencStreamPayloadBytes(*packCount);
+}
+
+// The bytes that a stream's packs add to the status and later take off it again. The sum wraps in
+// 32 bits on both sides, so the subtraction still cancels out.
+uint32_t SumPackBytes(const koVENC_PACK_S* packs, uint32_t count) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) bytes += packs[i].u32Len;
+  return bytes;
+}
+
+// What the locked step of a fetch leaves for the lines written after it. The counts are copied,
+// because a refused stream stays queued and another getter may take it before the refusal is
+// written.
+struct FetchNotes {
+  uint32_t room = 0;         // packs the caller has room for
+  uint32_t count = 0;        // packs of the oldest stream
+  bool refused = false;      // the room was too small, the stream stays first
+  bool wokeSenders = false;  // the take woke waiting senders
+};
+
+// Copies the oldest stream to the caller; false, with only the notes written, when the caller has
+// too little room. Runs under the context mutex, so it neither logs nor reports.
+bool CopyOldest(const VencOutputRecord& oldest, koVENC_STREAM_S* stream, koVENC_PACK_S* packs, FetchNotes* notes) {
+  notes->count = oldest.stream.u32PackCount;
+  // On entry the caller's pack count is its room in packs; it must be read before the copy below
+  // overwrites it with the stream's own count.
+  notes->room = stream->u32PackCount;
+  notes->refused = notes->room < notes->count;
+  if (notes->refused) return false;
+  std::memcpy(stream, &oldest.stream, sizeof(*stream));
+  std::memcpy(packs, oldest.packs, notes->count * sizeof(koVENC_PACK_S));
+  return true;
+}
+
+// The line and report of a refused fetch; called without the context mutex.
+void ReportFetchRefused(const log::CallSite& site, const FetchNotes& notes) {
+  const std::string value = std::to_string(notes.room);
+  RefuseInvalidValueAt(site, "WRAP", value.c_str(), "stream->pack_cnt",
+                       "input pack cnt is not enough, out pack count:%u", notes.count);
+}
+
 }  // namespace
 
 void VencQueueTraits::LogDropped(const log::CallSite& site, int32_t chnl, size_t size) {
@@ -40,15 +95,7 @@
 
 bool VencChanContext::PushStream(const uint8_t* payload, uint32_t size) {
   uint32_t packCount = 0;
-  // The count is read only from a payload that can hold the record and one pack, 384 + 144 = 528
-  // bytes. For a shorter one it stays 0 and the size test below refuses the payload.
-  if (size >= VencStreamPayloadBytes(1)) std::memcpy(&packCount, payload + kPackCountAt, sizeof(packCount));
-  // A stream is stored only whole: its record, and packs that fit both the
-  // record's room and the payload.
-  if (size < VencStreamPayloadBytes(1) || packCount > VencOutputRecord::kMaxPacks ||
-      size < VencStreamPayloadBytes(packCount)) {
-    // For example, 3 packs need 384 + 3 * 144 = 816 bytes, so a payload of 700 is refused. Bytes
-    // beyond the announced packs are ignored.
+  if (!ReadPackCount(payload, size, &packCount)) {
     OVRA_LOGE("data size [%u] is invalid", size);
     return false;
   }
@@ -72,39 +119,33 @@
   // Overwritten, not summed: streams of 2 and then 3 packs leave 3 here and 2 in
   // leftStreamFrames_.
   curPacks_ = packCount;
-  for (uint32_t i = 0; i < packCount; ++i) leftStreamBytes_ += packs[i].u32Len;
+  leftStreamBytes_ += SumPackBytes(packs, packCount);
 }
 
 uint32_t VencChanContext::PopStream(koVENC_STREAM_S* stream, koVENC_PACK_S* packs, int32_t timeoutMs,
                                     uint64_t* fetchedAt) {
   const int32_t chnl = Chnl();
   const log::CallSite site = OVRA_CALL_SITE;
-  // A refused record also ends as kGot, so this flag tells a refusal from a stream really taken.
-  bool refused = false;
+  // Filled under the context mutex, read after PopRecordWith has released it.
+  FetchNotes notes;
   const OvraPopResult result = PopRecordWith(
       timeoutMs,
       [&](const VencOutputRecord& oldest) {
-        const uint32_t count = oldest.stream.u32PackCount;
-        // On entry the caller's pack count is its room in packs; it must be read before the copy
-        // below overwrites it with the stream's own count.
-        const uint32_t room = stream->u32PackCount;
-        if (room < count) {
-          const std::string value = std::to_string(room);
-          RefuseInvalidValueAt(site, "WRAP", value.c_str(), "stream->pack_cnt",
-                               "input pack cnt is not enough, out pack count:%u", count);
-          refused = true;
-          return false;
-        }
-        std::memcpy(stream, &oldest.stream, sizeof(*stream));
-        std::memcpy(packs, oldest.packs, count * sizeof(koVENC_PACK_S));
+        if (!CopyOldest(oldest, stream, packs, &notes)) return false;
         // Read in the same locked step as the take, so no reset can slip between the two.
         if (fetchedAt != nullptr) *fetchedAt = ClearsLocked();
         return true;
       },
-      [chnl, &site] { OVRA_TLOGE_AT(site, "WRAP", "chan %d wakeup send", chnl); });
+      [&notes] { notes.wokeSenders = true; });
+  // The context mutex is released from here on, so logging holds up neither pushes nor getters.
+  if (notes.wokeSenders) OVRA_TLOGE_AT(site, "WRAP", "chan %d wakeup send", chnl);
   switch (result) {
     case OvraPopResult::kGot:
-      if (refused) return ERR_VENC_ILLEGAL_PARAM;
+      // A refused record also ends as kGot; the notes tell it from a stream really taken.
+      if (notes.refused) {
+        ReportFetchRefused(site, notes);
+        return ERR_VENC_ILLEGAL_PARAM;
+      }
       if (afterPopForTest_ != nullptr) afterPopForTest_(afterPopContext_);
       return 0;
     case OvraPopResult::kEmpty:
@@ -123,11 +164,9 @@
 void VencChanContext::UpdatePopStatus(const koVENC_STREAM_S* stream, uint64_t fetchedAt) {
   const uint32_t count =
       stream->u32PackCount < VencOutputRecord::kMaxPacks ? stream->u32PackCount : VencOutputRecord::kMaxPacks;
-  uint32_t bytes = 0;
   // pstPack must point to packs readable here, while PopStream leaves the device's pointer in it,
-  // so the caller sets it first. The sum wraps in 32 bits just as the push side does, so the
-  // subtraction still cancels out.
-  for (uint32_t i = 0; i < count; ++i) bytes += stream->pstPack[i].u32Len;
+  // so the caller sets it first.
+  const uint32_t bytes = SumPackBytes(stream->pstPack, count);
   Locked([this, bytes, fetchedAt] {
     // A reset between the fetch and this call has already dropped the
     // stream from the counters; what they count now is a later create's.
